The UTF-8 and text tests mostly check ordinary characters and clearly broken bytes, so an off-by-one at the edge of a range could pass unnoticed. Cover the first and last characters of the multi-byte lengths, the characters on either side of the surrogates, and sequences cut short at those edges. Check that repairing text leaves its neighbours intact, and that the JSON writer repairs object keys as it repairs values. Also cover cutting text with `take_chars` among characters of one to four bytes, and `ascii_lower` for every byte value. Keep the existing checks; library behaviour must not change.

The rows in the middle of `kRepairs` test the rule from one side. `"\xED\xA0\x80"` is the first surrogate and `"\xF4\x90\x80\x80"` is the first value past U+10FFFF, and both must be refused. The rows next to them are invalid input as well. Nothing there says that the last character before each limit must be accepted. A validator that stopped one step early would still satisfy these rows, although it would replace legitimate text with U+FFFD.

The remedy is to put the accepted side into the same table. The first and last characters of two, three and four bytes go in as pairs, and so do U+D7FF and U+E000, which enclose the surrogates. Take `"\xED\x9F\xBF\xEE\x80\x80"`: no check near the surrogate rows pins it today, whereas with its own row it must come back unchanged and count as valid. I prefer explicit rows to a sweep over all code points, because a sweep needs an encoder inside the test, and that encoder could share a mistake with the code it checks. A row also names its own failure through `what`.

The invalid side needs a few edges too. `"\xF0\x8F\xBF\xBF"` is the largest overlong four-byte form. Since `\x8F` cannot follow `\xF0`, no two of its bytes form a valid start, and the result is four U+FFFD. `"\xF4\x8F\xBF"` looks similar but is a true prefix of U+10FFFF, so the whole of it is one maximal subpart and gives a single U+FFFD. The same reasoning gives one replacement for `"\xED\x9F"`. In `"\xC3\xC3\xA9"` the first lead byte is replaced and the following character survives.

The validity test passes each `c.in` to `to_valid_utf8` exactly as it stands. For a row that ends in a torn sequence, this exercises only the end-of-input path. A repair that skipped the expected length of the sequence could look right there and still swallow the next character in real text. I therefore also place each input between two neighbours, once `|` and once the euro sign. For `"\xC3"` the present check expects one U+FFFD. The surrounded form `"|\xC3|"` must give a bar, one U+FFFD and a bar. This holds for every row, because neither neighbour begins with a continuation byte, so neither can extend a torn sequence, and both are complete characters in front of it.

The JSON test dumps a bare string, so it says nothing about object keys. Keys matter just as much, because a name used as a key would otherwise read differently from the same name used as a value. I build an object with `c.in` as both key and value, dump it with the same `replace` handler, and compare both after parsing. The existing bare-string check stays, and the comment above the test has to mention keys, since it speaks only of strings inside values.

For `take_chars`, the present calls cut `"\xC3\xA9t\xC3\xA9"` after two characters and ask for five characters of `"ab"`. Neither involves a three-byte or four-byte character, or a count of zero. A text with one character of each width, followed by `z`, lets me check every cut from zero to the full length. The trailing `z` matters, because without it the cut after the four-byte character would be the end of the text. The header promises Unicode scalar values, so I also pin that `e` followed by a combining accent is cut after the `e`.

`ascii_lower` is declared to map A-Z to a-z and leave every other byte as it is. There are only 256 byte values, so the test can check that contract in full. This covers `@` and `[`, which sit just outside the capitals, and the bytes from 0x80 upwards, where a signed `char` or a locale-dependent function could go wrong.

All these expectations follow from the repair rule and the header's comments, so the library itself should need no change. The one point that rests on the JSON library is that its writer treats keys like values, and I expect that to hold because both are strings going through the same serializer. If any of these checks fails, the right response is to examine the helper and not to relax the row.

@@ -31,6 +31,15 @@
     {"\xED\xA0\x80", R + R + R, "a surrogate"},
     {"\xED\xA0\x80\xED\xB0\x80", R + R + R + R + R + R, "a surrogate pair spelled in UTF-8"},
     {"\xF4\x90\x80\x80", R + R + R + R, "past U+10FFFF"},
+    {"\xC2\x80\xDF\xBF", "\xC2\x80\xDF\xBF", "first and last of two bytes"},
+    {"\xE0\xA0\x80\xEF\xBF\xBF", "\xE0\xA0\x80\xEF\xBF\xBF", "first and last of three bytes"},
+    {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+     "first and last of four bytes"},
+    {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80", "either side of the surrogates"},
+    {"\xF0\x8F\xBF\xBF", R + R + R + R, "overlong four-byte form"},
+    {"\xED\x9F", R, "last character before the surrogates cut short"},
+    {"\xF4\x8F\xBF", R, "U+10FFFF cut short"},
+    {"\xC3\xC3\xA9", R + "\xC3\xA9", "a lead byte before a whole character"},
     {"\x80\x80", R + R, "lone continuation bytes"},
     {"\xF8\x88\x80\x80\x80", R + R + R + R + R, "a five-byte form of old"},
     {"\xF5\x80\x80\x80", R + R + R + R, "a lead byte past U+10FFFF's"},
@@ -42,15 +51,25 @@
     EXPECT_EQ(base::text::to_valid_utf8(c.in), c.out) << c.what;
     EXPECT_EQ(base::text::valid_utf8(c.in), c.in == c.out) << c.what;
     EXPECT_TRUE(base::text::valid_utf8(c.out)) << c.what;
+    // The repair ends where the invalid bytes do: whole characters around them stay.
+    for (const std::string& side : {std::string("|"), std::string("\xE2\x82\xAC")}) {
+      EXPECT_EQ(base::text::to_valid_utf8(side + c.in + side), side + c.out + side) << c.what;
+    }
   }
 }
 
-// The JSON writer repairs strings inside values itself; it must come out the same as ours, or one
-// text would read differently in a reply than in a name or a log.
+// The JSON writer repairs strings itself, keys as well as values; it must come out the same as
+// ours, or one text would read differently in a reply than in a name or a log.
 TEST(Utf8, JsonWriterRepairsTheSameWay) {
   for (const auto& c : kRepairs) {
     const std::string dumped = Json(c.in).dump(-1, ' ', false, Json::error_handler_t::replace);
     EXPECT_EQ(Json::parse(dumped).get<std::string>(), c.out) << c.what;
+
+    Json object = Json::object();
+    object[c.in] = c.in;
+    const Json back = Json::parse(object.dump(-1, ' ', false, Json::error_handler_t::replace));
+    EXPECT_EQ(back.begin().key(), c.out) << c.what;
+    EXPECT_EQ(back.begin().value().get<std::string>(), c.out) << c.what;
   }
 }
 
@@ -66,4 +85,27 @@
   EXPECT_EQ(base::text::take_chars("ab", 5), "ab");
 }
 
+TEST(Text, TakeCharsCutsBetweenCharactersOfAnyWidth) {
+  const std::string chars[] = {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x8E\x89", "z"};
+  std::string all;
+  for (const std::string& ch : chars) all += ch;
+  std::string head;
+  std::size_t n = 0;
+  for (const std::string& ch : chars) {
+    EXPECT_EQ(base::text::take_chars(all, n), head) << n;
+    head += ch;
+    ++n;
+  }
+  EXPECT_EQ(base::text::take_chars(all, n), all);
+  EXPECT_EQ(base::text::take_chars("e\xCC\x81", 1), "e");  // a combining accent counts by itself
+}
+
+TEST(Text, AsciiLowerChangesCapitalsAlone) {
+  for (int b = 0; b < 256; ++b) {
+    const char in = static_cast<char>(b);
+    const char out = b >= 'A' && b <= 'Z' ? static_cast<char>(b - 'A' + 'a') : in;
+    EXPECT_EQ(base::text::ascii_lower(std::string(1, in)), std::string(1, out)) << b;
+  }
+}
+
 }  // namespace
